The search for the HDF5 reader program goes wrong in several situations. A folder that carries the reader's name is accepted as the reader, so a working reader in a later place is not tried. A reader that exists but may not be executed is reported as not found. Once a search has failed, the program keeps reporting the reader as missing until it is restarted, even if the reader has been installed since. If the running program's own path cannot be determined, the search looks in the root folder. Please make the search and its error reflect what is actually on disk.

FindReader builds three candidate paths: one beside the running program, then ONDULIS_INSTALLED_HDF5_READER, then ONDULIS_BUILT_HDF5_READER. It returns the first one for which access() with X_OK succeeds, and an empty string otherwise. ReaderPath stores that answer in a function-local static and raises RaiseMissingReader(ENOENT) when it is empty. The order of the places is right and matches what the header promises. What is wrong is the test applied to each place, and what becomes of the answer afterwards.

The first fault is the test itself. For a directory, X_OK means search permission, which nearly every directory grants, so access() returns 0 for a folder just as it does for a program. Suppose a folder named ondulis-hdf5-reader lies beside the running program and a working reader is installed. FindReader returns the folder, the installed path is never looked at, and the attempt to start the folder as a program has to fail. The candidate therefore has to be a regular file as well as executable, which calls for a stat() before the access().

The second fault is that the reason gets lost. When access() fails, errno already tells an absent file from one without execute permission, but FindReader drops it and ReaderPath always passes ENOENT. A reader whose execute bit is missing is thus described with the reason for error 2, "Datei nicht gefunden", although the file is there. That sends the user to reinstall something when only its mode needs correcting. I want EACCES to reach RaiseMissingReader in this case, which FileErrors describes as "Dateizugriff verweigert".

With three places there can be three different errors, so I need a rule for which one to report. ENOENT is the uninformative answer, because at least one of the places is normally empty. I start from ENOENT and let the first different error replace it, after which it stays. If the place beside the program is empty, the installed reader has mode 0644 and the built one is absent, the errors are ENOENT, EACCES and ENOENT. The present code raises with ENOENT, and the new code raises with EACCES. A usable reader in any place still wins, because the loop returns as soon as it finds one.

Two errno values need a decision. stat() gives ENOTDIR when a component of the path is a file rather than a folder; for this search that simply means there is no reader there, so I map it to ENOENT and the reason stays what it is today. For something that exists but is no regular file I return EACCES. That agrees with FileErrors, where a folder given as a file counts as access denied.

The third fault is the static in ReaderPath. It is initialised once per process, so an empty result is kept as firmly as a found path. If the first HDF5 file is opened before the reader is installed, every later call raises the same error, although a new search would succeed. A path that was found is also kept after the file behind it has gone, even if another place holds a reader.

I considered keeping the static for successful searches only. That would need a lock or something similar, since a plain static is initialised safely across threads but a variable that is assigned later is not, and it would still hold on to a path that has since disappeared. Searching on each call is simpler and has no shared state. Its cost is one readlink() and at most a stat() and an access() per place, which is small next to starting a process, and the header says that each call is one run of the reader anyway.

The last fault lies in RunningProgramFolder. It returns an empty string when readlink() on /proc/self/exe fails, and FindReader then appends "/" and the name. The candidate becomes /ondulis-hdf5-reader, and the candidate.empty() check can never skip it. An empty folder is not always a failure, though: for a program at /ondulis the function also returns an empty string, and there /ondulis-hdf5-reader is the correct place. Checking for an empty folder in FindReader would confuse the two cases. I prefer that the function returns the reader's full path, so that empty means only that the program's path is unknown.

FindReader now has to hand back either a path or an error, so a small struct in the anonymous namespace carries both. ReaderPath keeps its signature and still either returns a path or raises the missing-library error, so nothing has to change in the header or for its callers. What they can notice is the different error code and reason for a reader that exists but is unusable, and that a later call can succeed after an earlier one has failed.

A test should use a folder with the reader's name beside the test program and check that ReaderPath returns a later place that holds a real reader. A second case should have a non-executable file as the only candidate and expect code EACCES, and then set its execute bit and expect the next call in the same process to return its path. The last two need control over the installed and built paths, which are macros, so they probably have to run where neither place holds a reader.

@@ -13,6 +13,14 @@
 
 constexpr const char *kReaderName = "ondulis-hdf5-reader";
 
+// What the search for the reader program found: its path, or an empty path and the errno of why
+// there is none to run.
+struct TReaderSearch
+{
+    std::string Path;
+    int Error = ENOENT;
+};
+
 [[noreturn]] void RaiseMissingReader(int errorCode)
 {
     throw EInOutError(std::string("Die HDF5-Bibliothek ") + ONDULIS_HDF5_SONAME + " fehlt: " +
@@ -20,24 +28,47 @@
                       errorCode);
 }
 
-std::string RunningProgramFolder()
+// The reader's place beside the running program; empty when the system does not tell where the
+// running program is.
+std::string ReaderBesideProgram()
 {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return {};
     const std::string program(path, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    return program.substr(0, program.rfind('/')) + "/" + kReaderName;
 }
 
-std::string FindReader()
+// 0 when path is a file that may be executed, else the errno of why it is not. access() alone
+// would take a folder for a program, as X_OK there means that it may be searched.
+int ProgramError(const std::string &path)
 {
-    const std::string candidates[] = {RunningProgramFolder() + "/" + kReaderName,
-                                      ONDULIS_INSTALLED_HDF5_READER, ONDULIS_BUILT_HDF5_READER};
-    for (const std::string &candidate : candidates)
-        if (!candidate.empty() && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    return {};
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first place with a reader that may be executed. When there is none, the error of a place
+// that holds an unusable one tells more than that the other places are empty.
+TReaderSearch FindReader()
+{
+    const std::string candidates[] = {ReaderBesideProgram(), ONDULIS_INSTALLED_HDF5_READER,
+                                      ONDULIS_BUILT_HDF5_READER};
+    TReaderSearch search;
+    for (const std::string &candidate : candidates) {
+        if (candidate.empty())
+            continue;
+        const int error = ProgramError(candidate);
+        if (error == 0)
+            return {candidate, 0};
+        if (search.Error == ENOENT)
+            search.Error = error;
+    }
+    return search;
 }
 
 // libhdf5 looping on a damaged file is stopped by the CPU limit, allocating without end by the
@@ -107,10 +138,12 @@
 
 std::string ReaderPath()
 {
-    static const std::string path = FindReader();
-    if (path.empty())
-        RaiseMissingReader(ENOENT);
-    return path;
+    // Searched anew each time, so that a reader installed meanwhile is found; the search costs
+    // little beside starting the program.
+    const TReaderSearch search = FindReader();
+    if (search.Path.empty())
+        RaiseMissingReader(search.Error);
+    return search.Path;
 }
 
 Hdf5Stream::TReply Run(const std::string &reader, const std::vector<std::string> &arguments,
